The area layer benchmark and its QPainter yardstick each spell out their own image, clearing, painter setup and ring count. The comparison is fair only while these match, and a change to one can silently skew it. Both ring benchmarks should take this setup from one place, so that they differ only in what they draw. What is measured, the benchmark names and the arguments should stay as they are.

BM_AreaLayer and BM_QPainterPolylines exist to be compared, and the comparison rests on everything around the drawing being equal. Today that equality is kept by hand. Each function creates a SIDE by SIDE image in Format_RGB32, fills it with white in every iteration, opens a QPainter on it and reports iterations times OUTLINES as items. If someone changes the image format in one function only, both still compile and run, but the ratio between them then mixes the cost of the format with the cost of the layer. The comment explaining why every ring is counted also stands in BM_AreaLayer alone, although the rule binds both.

I move the common frame into a small function template, paintRings, which takes the benchmark state and a callable that draws with the given QPainter. BM_AreaLayer passes a lambda that wraps the painter in a TCanvas and calls paintBuffer. BM_QPainterPolylines passes one that sets the pen and draws the polylines. I use a template parameter rather than std::function because the callable runs inside the timed loop, and a type-erased call has no place there, however small its cost is next to 100,000 rings.

I leave the show() call in each benchmark instead of pulling it into the helper. The yardstick converts its rings with transformed() before the loop, and that conversion has to see the view already set. Moving show() into paintRings would set the view too late for it, or would need a second callable just for preparation. The conversion also has to stay outside the timing, which it does, because it runs before paintRings is called.

The order of lifetimes inside an iteration matters, since it decides what is timed. At present the TCanvas is destroyed first and the QPainter after it, both within the loop body. With the lambda, the canvas goes when the lambda returns and the painter goes at the end of the same iteration, so the order holds and ending the painter is still timed. The pen is still set anew in every iteration, because each iteration still gets a fresh painter.

For argument 1, both functions call show(0.01) now and still do so afterwards. If such a run takes 10 iterations, each function reports 10 * 100000, that is 1,000,000 items, under the present lines and under the new ones. For argument 100 the fraction is 1.0 and the count follows the same formula. There is no result here for a unit test to assert. What I want to check is that both benchmarks still build and run with arguments 100 and 1, and that their rates stay within the usual noise of the rates before the change.

@@ -103,18 +103,27 @@
     return s;
 }
 
-void BM_AreaLayer(benchmark::State& Astate) {
-    TAreaScene& s = scene();
-    s.show(Astate.range(0) == 100 ? 1.0 : 0.01);
+// The timed loop of both ring benchmarks: each iteration clears the image and lets Adraw paint
+// the rings with a fresh painter, so the two differ in nothing but Adraw.
+template <class F>
+void paintRings(benchmark::State& Astate, const F& Adraw) {
     QImage image(SIDE, SIDE, QImage::Format_RGB32);
     for (auto _ : Astate) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        vx::TCanvas canvas(painter);
-        s.layer.paintBuffer(canvas);
+        Adraw(painter);
     }
     // Counts every ring, in view or not, so the rates of both ring benchmarks compare directly.
     Astate.SetItemsProcessed(Astate.iterations() * OUTLINES);
+}
+
+void BM_AreaLayer(benchmark::State& Astate) {
+    TAreaScene& s = scene();
+    s.show(Astate.range(0) == 100 ? 1.0 : 0.01);
+    paintRings(Astate, [&](QPainter& Apainter) {
+        vx::TCanvas canvas(Apainter);
+        s.layer.paintBuffer(canvas);
+    });
 }
 BENCHMARK(BM_AreaLayer)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -123,15 +132,11 @@
     TAreaScene& s = scene();
     s.show(Astate.range(0) == 100 ? 1.0 : 0.01);
     const auto rings = s.transformed();
-    QImage image(SIDE, SIDE, QImage::Format_RGB32);
-    for (auto _ : Astate) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setPen(QPen(QColor(204, 204, 204), 0));
+    paintRings(Astate, [&](QPainter& Apainter) {
+        Apainter.setPen(QPen(QColor(204, 204, 204), 0));
         for (const auto& ring : rings)
-            painter.drawPolyline(ring.data(), static_cast<int>(ring.size()));
-    }
-    Astate.SetItemsProcessed(Astate.iterations() * OUTLINES);
+            Apainter.drawPolyline(ring.data(), static_cast<int>(ring.size()));
+    });
 }
 BENCHMARK(BM_QPainterPolylines)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
 
